Two filter dialog tests can pass even if the dialog is broken. The Cancel check cancels an untouched dialog, and the Erase check never establishes that the switches were on beforehand. Both should start from a state where a wrong Cancel or an incomplete Erase shows up.

The Cancel half of okWritesTheSettingsAndCancelNothing presses btnCancel as soon as the dialog is modal and then compares WriteConfig(c) with WriteConfig(before). Nothing is edited in between, so the controls still hold the values they were opened with. A dialog that copied its controls into the settings on Cancel would most likely write those same values back, and the comparison would still succeed. eraseClearsSwitchesAndMarkOnly has the same weakness: it asserts that every entry of switches is off after btnErase, but it never shows that they were on before the click.

For Cancel, I want real edits inside the dialog's own event loop. DateTo, swNum, ESearchNum and one item of lbKinds cover a date, a condition bit, a text and the kind set. The edits go through whenModal, and the action then calls clickWhenModal, which schedules the press on the dialog that is still modal. Scheduling the two independently from the test body would leave their order to two timers with the same delay. The press itself stays as it is today.

For Erase, FilterForm documents seven switches on bits 1 to 64, so an optFilterType of 0x7F should turn them all on. I set it on a local copy instead of changing storedFilter(), because other tests probably depend on its values. Reading form() before the click pins the starting state, so the test cannot quietly become weak again if a switch stops being shown.

Take an Erase that only clears the switches for bits 1 and 32. If the stored value is 33, the present test accepts it, because the other five are already off. Starting from 0x7F, those five stay on and QVERIFY(!on) fails. Likewise, if Cancel wrote the controls, "2,-23" would reach fiSearchNumbers and the serialized configurations would differ, whereas today the untouched number would simply be written back. The dialog itself needs no change, since its header already promises that Cancel changes nothing.

@@ -96,9 +96,15 @@
   void okWritesTheSettingsAndCancelNothing() {
     TConfig c = storedFilter();
     const TConfig before = c;
-    // clickWhenModal presses Cancel on the next modal dialog; ShowFilterDialog then returns false,
-    // and comparing the whole serialized configuration shows that no field changed.
-    clickWhenModal(QStringLiteral("btnCancel"));
+    // The controls are edited away from the stored values before Cancel is pressed, so a dialog that
+    // wrote them on Cancel would change the serialized configuration. ShowFilterDialog returns false.
+    whenModal<FilterDialog>([](FilterDialog* d) {
+      child<QLineEdit>(*d, "DateTo")->setText(QStringLiteral("31.12.2024"));
+      child<QCheckBox>(*d, "swNum")->setChecked(true);
+      child<QLineEdit>(*d, "ESearchNum")->setText(QStringLiteral("2,-23"));
+      child<QListWidget>(*d, "lbKinds")->item(7)->setCheckState(Qt::Checked);
+      clickWhenModal(QStringLiteral("btnCancel"));
+    });
     QVERIFY(!ShowFilterDialog(c, sampleViewData(), sampleOperatorNames()));
     QVERIFY(WriteConfig(c) == WriteConfig(before));
 
@@ -226,7 +232,12 @@
   // Erase clears every switch and the mark, but keeps the numbers, the call length and the checked
   // kinds from the stored settings.
   void eraseClearsSwitchesAndMarkOnly() {
-    FilterDialog d(storedFilter(), sampleViewData(), sampleOperatorNames());
+    TConfig c = storedFilter();
+    // Bits 1 to 64 turn on all seven switches, so Erase has each of them to clear.
+    c.optFilterType = 0x7F;
+    FilterDialog d(c, sampleViewData(), sampleOperatorNames());
+    const FilterForm before = d.form();
+    for (bool on : before.switches) QVERIFY(on);
     child<QPushButton>(d, "btnErase")->click();
     const FilterForm f = d.form();
     for (bool on : f.switches) QVERIFY(!on);
